When the scoring benchmark fails, it says too little to act on. A run that does not complete in the check before the timing is reported without the input or the reason, and that check leaves out the scorer without the facet step. A run that is too slow fails without its time, and the facet step's failure gives neither its bound nor how far the rounds disagree. These failures should name the input and the cause, or the measured figures and the bound. The spread of the rounds should also be printed on a normal run. The bounds and the judged median stay as they are.

The test has two kinds of failure, and both are thin on detail. In the loop before the timing, QVERIFY(check.completed()) prints only its own expression, so I learn that some input stopped but not which one, nor at which check. The facet check after it prints check.facets().problem, which is a real cause, but it does not say which input ran into it. At the end, QVERIFY(t.with < 1e-3) hides the time it judged, and the last check gives one percentage without the bound.

The loop also exercises withFacets alone. The scorer built with WithoutFacets is timed later, and a stop there probably surfaces only through the single allCompleted flag of Timings, which cannot name an input. Running withoutFacets over the same inputs in the loop gives that scorer the same named failure. This demands nothing new of the program: both step sets go through the same checks and stages, and the facet step comes last and leaves the scale results alone.

ScoreRun already carries what a useful message needs. stoppedAt() distinguishes the age check, the sex check and the norm lookup, and problem() says what a norm table lacked when the norm lookup is the cause. I turn that into a phrase in one small function, and I name the input in another by its number, age text and sex text. The age and sex texts matter because the first two stops depend on them directly. The number matters because the inputs come from a seeded generator, so the same number should mean the same examinee on the next start.

I considered printing run.messages() instead, since a run writes its own warnings. Those are meant for the user of the program and can include notices that have nothing to do with the stop. The Stop value is exact, and a switch over it keeps the failure short. For a completed run the phrase is never shown as a failure, but the None case is still handled, so the function has an answer for every enumerator.

For the timing, the missing piece is the spread. The ratios of all rounds are already collected in a vector, and only the middle one is kept. A median slightly over the bound means one thing when the rounds agree closely and another when they are scattered by a busy machine. I therefore keep the lower and upper quartiles next to the median. They are a better choice than the smallest and largest ratio, because one disturbed round can push an extreme anywhere while the quartiles barely move.

std::nth_element only guarantees the element at the requested position, so reading the quartiles after it would be wrong. Three nth_element calls would work, but std::sort on a few hundred doubles is simpler, and it happens after the last round is timed, so it cannot affect a measurement. The element at ratios.size() / 2 of the sorted vector has the same value that nth_element puts there, so timings.added does not change.

With five ratios of 1.10, 1.12, 1.15, 1.30 and 1.90, the present lines give an added value of 0.15 and nothing else. The new lines give the same 0.15 from index 2, a lower quartile of 0.12 from index 1 and an upper quartile of 0.30 from index 3, because 5 * 3 / 4 is 3 in integer arithmetic. The reader then sees that the rounds above the median are much more scattered than those below it.

Rounding is a small trap in the last check. If t.added is 0.2004, the check fails, yet the present text reads "the facet step adds 20.0 %", which looks like a value exactly on a bound that is allowed. With two decimals and the bound beside it, the text begins "the facet step adds 20.04 %, the bound is 20.00 %". Similarly, a t.with of 0.0012 seconds now shows only the failed expression, and with the new text it reads 1200.00 us against a bound of 1000.00 us.

The limits become the constants kMostSeconds and kMostAdded, so the comparison and the message cannot drift apart. Their values are still 1e-3 and 0.2, and the operators are still a strict less-than for the time and less-than-or-equal for the share. The failure about the share also quotes both times per run. It says that they come from the fastest rounds, because their quotient need not match the median ratio and a reader may well try the division. The existing printed lines stay, and one line with the quartiles follows them.

No separate test is needed for wording in a benchmark. What must hold is that every check that exists today still runs with the same condition, and that the extra work stays outside the timed rounds. Building the input's name and running the second scorer happen in the loop before timing, and the formatting happens after it. The texts are joined with the QString::arg overload that takes several strings at once, so a percent sign inside an age text or a problem text cannot be mistaken for a placeholder.

@@ -18,6 +18,8 @@
     double without = 1e9;  // seconds per run of the fastest round, without the facet step
     double with = 1e9;     // the same with it
     double added = 0;      // the median over the rounds of what the step added to a run
+    double addedLow = 0;   // the lower quartile of the same rounds
+    double addedHigh = 0;  // their upper quartile
     bool allCompleted = true;
 };
 
@@ -50,9 +52,34 @@
         timings.with = std::min(timings.with, b);
         ratios.push_back(b / a);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    std::sort(ratios.begin(), ratios.end());
     timings.added = ratios[ratios.size() / 2] - 1.0;
+    timings.addedLow = ratios[ratios.size() / 4] - 1.0;
+    timings.addedHigh = ratios[ratios.size() * 3 / 4] - 1.0;
     return timings;
+}
+
+// An input as a failure names it: its number, from 1, and the texts the first checks read.
+QString describeInput(int number, const ScoringInput& input)
+{
+    return QStringLiteral("input %1 (age \"%2\", sex \"%3\")")
+        .arg(QString::number(number), input.ageText, input.sexText);
+}
+
+// Where a run stopped, with what the norm table lacked when that was the cause.
+QString describeStop(const ScoreRun& run)
+{
+    switch (run.stoppedAt()) {
+    case ScoreRun::Stop::None:
+        return QStringLiteral("came through all stages");
+    case ScoreRun::Stop::AgeCheck:
+        return QStringLiteral("stopped at the age check");
+    case ScoreRun::Stop::SexCheck:
+        return QStringLiteral("stopped at the sex check");
+    case ScoreRun::Stop::NormLookup:
+        return QStringLiteral("stopped at the norm lookup: %1").arg(run.problem());
+    }
+    return QStringLiteral("stopped at an unknown place");
 }
 
 }  // namespace
@@ -68,10 +95,17 @@
         const Scorer withFacets(tables.value(), Scorer::Steps::All);
         const Scorer withoutFacets(tables.value(), Scorer::Steps::WithoutFacets);
         ScoreRun check;
+        int number = 0;
         for (const ScoringInput& input : inputs) {
+            const QString name = describeInput(++number, input);
+            withoutFacets.run(input, check);
+            QVERIFY2(check.completed(),
+                     qPrintable(QStringLiteral("%1, without the facet step, %2").arg(name, describeStop(check))));
             withFacets.run(input, check);
-            QVERIFY(check.completed());
-            QVERIFY2(check.facets().complete(), qPrintable(check.facets().problem));
+            QVERIFY2(check.completed(),
+                     qPrintable(QStringLiteral("%1, with the facet step, %2").arg(name, describeStop(check))));
+            QVERIFY2(check.facets().complete(),
+                     qPrintable(QStringLiteral("%1, in the facet step: %2").arg(name, check.facets().problem)));
         }
 
         // Judged once, on the median of every round's ratio, always the same number of rounds.
@@ -86,8 +120,22 @@
         qInfo("scoring pipeline with the facet step:    %.2f us per run, %.0f runs per second", t.with * 1e6,
               1.0 / t.with);
         qInfo("the facet step adds %.1f %% to a run, the median of %d rounds", t.added * 100.0, kRounds);
-        QVERIFY(t.with < 1e-3);
-        QVERIFY2(t.added <= 0.2, qPrintable(QStringLiteral("the facet step adds %1 %").arg(t.added * 100.0, 0, 'f', 1)));
+        qInfo("the middle half of the rounds lies between %.1f %% and %.1f %%", t.addedLow * 100.0,
+              t.addedHigh * 100.0);
+
+        constexpr double kMostSeconds = 1e-3;
+        constexpr double kMostAdded = 0.2;
+        const auto micros = [](double seconds) { return QString::number(seconds * 1e6, 'f', 2); };
+        const auto percent = [](double share) { return QString::number(share * 100.0, 'f', 2); };
+        QVERIFY2(t.with < kMostSeconds,
+                 qPrintable(QStringLiteral("a run with the facet step takes %1 us, the bound is %2 us")
+                                .arg(micros(t.with), micros(kMostSeconds))));
+        QVERIFY2(t.added <= kMostAdded,
+                 qPrintable(QStringLiteral("the facet step adds %1 %, the bound is %2 %; the middle half of the rounds "
+                                           "lies between %3 % and %4 %; the fastest rounds take %5 us per run "
+                                           "without it and %6 us with it")
+                                .arg(percent(t.added), percent(kMostAdded), percent(t.addedLow),
+                                     percent(t.addedHigh), micros(t.without), micros(t.with))));
     }
 };
 
